RunProgram can hang a whole test run. It reads standard error only after standard output has ended, so a program that writes a lot of diagnostics first blocks on its full pipe while the test waits for output that never comes. A program that never ends also blocks the test forever. Large output on both streams should be collected completely. A program that has not finished within two minutes should be ended and reported with an exception naming it and its standard error so far. Failing to start a child process should also be an exception, not an apparent success.

RunProgram gives the child two pipes and then drains them in a fixed order: readAll on the standard output pipe until end of file, then readAll on the standard error pipe, then a waitpid without options. The comment there says that the outputs are small, and the order is only safe while that holds. Nothing checks the assumption, and nothing bounds the time that any of the three steps may take.

The fixed order fails when standard error is large. A pipe holds a limited number of bytes, typically 64 KiB on Linux, and a writer blocks when it is full. If the child fills the standard error pipe while its standard output is still open, it stops in write. The parent is stopped in read on standard output, and neither can continue.

Take a program that writes 1 MiB to standard error, then "done" to standard output, and exits with 0. With the present code the parent waits in the first readAll and the child never reaches "done", so the call does not return. With both pipes read as bytes arrive, Errors holds 1,048,576 bytes, Output holds "done" and Exit is 0.

The second gap is a program that simply does not end, for example because of an endless loop in argument handling. Today the first readAll blocks for as long as the child keeps its standard output open. The test binary then stands still without saying which program is responsible, which is a poor result for a helper whose purpose is to report what a program did.

I want one loop that waits on both descriptors with poll and appends to whichever string belongs to the ready one. Reading the second pipe in a thread would also remove the deadlock, but a blocked read in a thread is awkward to abandon when the time is up. poll already takes a timeout, so the same call solves both problems. Redirecting the child's output to temporary files would avoid the full pipe too, yet it would still need a separate way to limit the wait.

In that loop, a read that returns 0 or a negative value ends its stream, just as it does in readAll. The descriptor is closed and set to -1 in its pollfd, and poll ignores negative descriptors and clears their revents. A hang-up that arrives with unread bytes loses nothing, because each ready descriptor is read until read itself reports the end. An interrupted poll, with errno equal to EINTR, is tried again with the time that remains.

End of file on both pipes does not prove that the process has ended, because a child can close its outputs and keep running. A plain waitpid after the loop would therefore bring the endless wait back. I use WNOHANG with a one-millisecond pause between attempts, against the same deadline as the reading. In the usual case the child exits right after its pipes close, so this costs a millisecond or so at most. A waitpid error still counts as finished and leaves status at 0, as the present code has it.

For the limit I choose 120 seconds, held in one constant, kRunLimit. The programs run here are the small pinyin tools, such as SICI_PINYIN with a few lines of verse and SICI_PINYIN_DICT, and they probably need seconds at most, even in a slow debug build. The limit exists to catch a hang and not to judge speed, so a generous value is right. The deadline comes from steady_clock, so that a change of the system time cannot shorten or lengthen it.

When the limit is reached, I prefer an exception to a special Run value. Exit is already -1 for a child ended by a signal, so a returned -1 would be ambiguous, and a test that only expects a failing exit status could pass on a hang. The function already throws std::runtime_error when it cannot make pipes, so this follows its own error handling. For a program /tmp/t/loop that wrote "reading" to standard error and then loops, the message is "/tmp/t/loop did not finish within 120 seconds; standard error so far: reading".

Before throwing, the parent sends SIGKILL and calls waitpid, so no zombie is left behind, and the polling loop has closed both read ends by then. SIGKILL suits this because a hung program may not react to SIGTERM. The signal goes to the child alone. If the child has started a process of its own, that process survives, but it cannot hold up the test, since the parent no longer reads from the pipes. Putting the child in its own process group would reach further, but it would also change how Ctrl-C in a terminal affects the programs, so I leave that alone.

The kill makes the unchecked fork matter. If fork fails, pid is -1 and the code carries on as the parent. Once the write ends are closed, both pipes are at end of file, and waitpid(-1, ...) fails when there are no children. The status stays 0, and the caller gets Exit 0 with empty output, which looks like success. With the new code, a pid of -1 could even reach kill, where it addresses every process that the user may signal. A failed fork therefore has to close the four descriptors and throw before anything else happens.

For a program that finishes in time, the results do not change: the same bytes in Output and Errors, the exit status in Exit, and -1 for a child ended by a signal. The signature stays as it is, so callers need no adjustment. The description at the top of the file should mention the limit, because an exception from this function is something that a test author has to know about.

Tests can pin down the reading with a shell command that writes well over 64 KiB to standard error before it writes a word to standard output, checking both lengths and the exit status. The reverse order deserves the same check, and so does a child that closes both streams, pauses briefly and exits with 3, which should still give Exit 3. A regular test of the limit would take two minutes, so I would check that path by hand with a temporarily smaller kRunLimit.

@@ -4,19 +4,26 @@
  * in a child process with its output captured. ReaderOf writes the lines into a temporary folder
  * that is gone once it returns, so the reader works only from what Load read. RealReader loads the
  * build's dictionary on its first call and keeps that reader for the rest of the process.
- * RunProgram returns the child's standard output, standard error and exit status together.
+ * RunProgram returns the child's standard output, standard error and exit status together. A child
+ * that has not finished within kRunLimit is killed, and RunProgram throws.
  */
 #include "tests/pinyin/pinyin_fixture.h"
 
 #include "tests/support/PinyinDictionaryText.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/text/CodePoints.h"
 
@@ -70,13 +77,56 @@
 
 namespace {
 
-std::string readAll(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the programs of these tests should need, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left until `deadline` as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads both pipes to their ends, taking bytes from whichever has some, so that the child never
+// waits on a full pipe. Closes both read ends; false when `deadline` came first.
+bool readBoth(int outFd, std::string& out, int errFd, std::string& err, Clock::time_point deadline) {
+  pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buffer[4096];
-  // Reads until read returns 0 (end) or a negative value (error), then closes the read end.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return out;
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const int left = millisecondsUntil(deadline);
+    const int ready = left > 0 ? poll(ends, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      // 0 is the end and a negative value an error; poll passes over a descriptor of -1.
+      close(ends[i].fd);
+      ends[i].fd = -1;
+      --unfinished;
+    }
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
+  return unfinished == 0;
+}
+
+// Waits for the child to end, which may be later than its outputs do; false when `deadline` came
+// first.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +136,10 @@
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("cannot make pipes");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    throw std::runtime_error("cannot start a child process");
+  }
   // In the child, the pipes' write ends replace standard output and error, and all four pipe
   // descriptors are closed so that only 1 and 2 stay open.
   if (pid == 0) {
@@ -110,11 +164,15 @@
   close(out[1]);
   close(err[1]);
   Run run;
-  // The outputs are small; standard error is read after standard output has ended.
-  run.Output = readAll(out[0]);
-  run.Errors = readAll(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // One deadline covers both the reading and the wait for the child's end.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  if (!readBoth(out[0], run.Output, err[0], run.Errors, deadline) || !waitUntil(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(program.string() + " did not finish within " + std::to_string(kRunLimit.count()) +
+                             " seconds; standard error so far: " + run.Errors);
+  }
   // A child ended by a signal reports -1 instead of an exit status.
   run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
